Tidy up how the KV loader queues and sends records. Set currently mixes three jobs: turning a record into an entry, deciding when the queue is full, and sending it. The "first byte or zero" rule for the meta fields is spelled out twice, Set and Finish each guard against sending an empty queue, and Finish shuts the throttle down on two separate paths. These repeated rules can drift apart when one copy changes. We want each of them stated once, with no change for callers: the same entries, the same batches and the same errors in the same order.

Set does more than its name suggests. After Check passes, it builds an Entry field by field from the pb::KV, then works out whether the queue is full, possibly calls send, and finally does the size accounting. The field-by-field part has nothing to do with batching, yet a reader has to get through it, including a comment about transaction bits, before reaching the logic that decides when a batch leaves. Nothing here is wrong in its results. The need is to make the rules easier to find and harder to break.

There are three small duplications. The first is in the conversion: UserMeta and Meta both use the pattern "0 when the field is empty, otherwise its first byte", and the Meta case buries that pattern inside a mask and a cast. The second is the check on entries_.empty(), which stands in front of send in both Set and Finish. The third is throttle_.Finish(), which Finish calls once on the failure path, discarding its result, and once on the normal path.

For the conversion I move the work into a file-local function, loadedEntry, which takes the record and returns the finished Entry. It uses a second helper, firstByteOrZero, for both meta fields. Both go into an unnamed namespace rather than becoming members, because neither needs any state of the loader, and the class declaration then stays as it is. The comment about the value-pointer bit and the transaction bits moves along with the line it explains.

firstByteOrZero takes its argument as const auto&, so it relies only on what the present expressions already rely on, namely empty() and operator[]. I prefer that to naming a concrete container type, because the helper then makes no new assumption about how pb::KV declares those fields. For an empty UserMeta the present line yields 0 and the helper yields 0. For a UserMeta whose first byte is 7, both yield 7. For Meta, the mask ~(bitTxn | bitFinTxn) is applied to the same byte as before, so a record that carries bitTxn beside another bit still loses bitTxn and keeps the other.

For the empty queue, the guard belongs in send itself. Both callers want the same thing, which is to send what is queued, if anything. The guard has to come before throttle_.Do(), and that position matters. Do takes a slot, and it also returns and consumes the error of an earlier failed batch. If send called Do with nothing queued, it would need a matching Done, and it could report an error at a point where today none is reported. Returning before Do keeps an empty send free of any effect on the throttle.

An example shows that Set still behaves the same. Suppose entries_ is empty and the first record's estimate alone reaches opt.maxBatchSize. Then full is true. Today the condition full && !entries_.empty() is false, so send is not called and the entry is queued. With the guard moved, Set calls send, which returns success at once without touching the throttle, and the entry is queued just the same. Now suppose opt.maxBatchCount is 3 and two entries are queued. The count test compares 2 with 2, full is true, and both forms send the two entries before the third one is added.

The end of send can be shorter too. On a refusal by batchSetAsync it calls throttle_.Done() and returns r, and otherwise it returns an empty success. Since r is itself a Result<void>, returning r covers both outcomes, and only the Done call has to remain conditional. That call must stay limited to the refusal: an accepted batch reports its end through the callback, and a second Done for it would be a mismatch that stops the process.

In Finish, I call send, then throttle_.Finish(), and then choose which result to return. This makes it plain that the throttle is finished whatever send reports, and that an error from send takes precedence. If send fails, both forms finish the throttle, drop that result and return the send error. If send succeeds, or if nothing is queued, both forms return what throttle_.Finish() gives. I considered returning early between the two calls, but that is exactly what forces the second copy of the shutdown today.

I leave the computation of full inside Set. Moving it to a free function would mean passing the entry count, two running sizes, the new estimate and the options, and several of those are plain int64_t values that are easy to swap by mistake. It is read in one place only, next to the variables it uses, so extraction would add ceremony without removing any repetition. The comment beside it does need rewording, because the reason an oversized first entry is queued now lies in send.

The tests should pin down behaviour rather than structure. Useful cases are a record with empty meta fields, a record whose Meta holds transaction bits beside another bit, and a first record over the batch size limit that is still queued. Finish on a loader that never received a record should succeed, and Finish whose own send is refused should return the refusal. Existing backup and load tests probably cover the ordinary path already. Because callers see the same results, any expectation that holds today should hold unchanged.

@@ -16,6 +16,27 @@
 #include "qebdb/y/keys.h"
 
 namespace kiv::qebdb {
+
+namespace {
+
+// The first byte of a record's meta field; 0 when the field is empty.
+uint8_t firstByteOrZero(const auto& field) { return field.empty() ? 0 : field[0]; }
+
+// The entry that writes kv at its own version.
+Entry loadedEntry(pb::KV kv) {
+  Entry e;
+  e.Key = y::KeyWithTs(kv.Key, kv.Version);
+  e.Value = std::move(kv.Value);
+  e.UserMeta = firstByteOrZero(kv.UserMeta);
+  e.ExpiresAt = kv.ExpiresAt;
+  // The write path sets or clears the value-pointer bit itself; the
+  // transaction bits mean something only in a log, beside their commit.
+  e.meta = static_cast<uint8_t>(firstByteOrZero(kv.Meta) & ~(bitTxn | bitFinTxn));
+  e.version = kv.Version;
+  return e;
+}
+
+}  // namespace
 
 // A limit of zero or less becomes 1.
 KVLoader::KVLoader(DB* db, int maxPendingWrites) : db_(db), throttle_(maxPendingWrites > 0 ? maxPendingWrites : 1) {}
@@ -40,22 +61,14 @@
 
 Result<void> KVLoader::Set(pb::KV kv) {
   if (auto r = Check(kv); !r) return r;
-  Entry e;
-  e.Key = y::KeyWithTs(kv.Key, kv.Version);
-  e.Value = std::move(kv.Value);
-  e.UserMeta = kv.UserMeta.empty() ? 0 : kv.UserMeta[0];
-  e.ExpiresAt = kv.ExpiresAt;
-  // The write path sets or clears the value-pointer bit itself; the
-  // transaction bits mean something only in a log, beside their commit.
-  e.meta = static_cast<uint8_t>((kv.Meta.empty() ? 0 : kv.Meta[0]) & ~(bitTxn | bitFinTxn));
-  e.version = kv.Version;
+  Entry e = loadedEntry(std::move(kv));
 
   const int64_t estimate = e.estimateSizeAndSetThreshold(db_->entryThreshold());
   const Options& opt = db_->opt();
   const bool full = static_cast<int64_t>(entries_.size()) >= opt.maxBatchCount - 1 ||
                     entriesSize_ + estimate >= opt.maxBatchSize || totalSize_ >= loaderFlushSize;
-  // A single entry over the limits is still queued: there is nothing to send before it.
-  if (full && !entries_.empty()) {
+  // A single entry over the limits is still queued: with nothing before it, send does nothing.
+  if (full) {
     if (auto r = send(); !r) return r;
   }
   entriesSize_ += estimate;
@@ -65,29 +78,24 @@
 }
 
 Result<void> KVLoader::send() {
+  // An empty queue takes no slot of the throttle and consumes none of its errors.
+  if (entries_.empty()) return {};
   if (auto r = throttle_.Do(); !r) return r;
   // The queue is emptied even if the hand-over fails, so a failed batch is not sent again.
   std::vector<Entry> batch = std::exchange(entries_, {});
   entriesSize_ = 0;
   totalSize_ = 0;
   auto r = db_->batchSetAsync(std::move(batch), [this](Result<void> err) { throttle_.Done(err); });
-  if (!r) {
-    // Pairs with the Do above for a refused batch.
-    throttle_.Done();
-    return r;
-  }
-  return {};
+  // Pairs with the Do above for a refused batch.
+  if (!r) throttle_.Done();
+  return r;
 }
 
 Result<void> KVLoader::Finish() {
-  if (!entries_.empty()) {
-    // The send error is the one returned, after the throttle is finished.
-    if (auto r = send(); !r) {
-      (void)throttle_.Finish();
-      return r;
-    }
-  }
-  return throttle_.Finish();
+  // The throttle is finished even when the send fails; the send error is then the one returned.
+  auto sent = send();
+  auto finished = throttle_.Finish();
+  return sent ? finished : sent;
 }
 
 }  // namespace kiv::qebdb
